The remote LoadBalance calls carry ports as plain 32-bit numbers, and nothing checks that the number can be a TCP port. A start request with port 70000 goes out to the peer as it is, and a redirect or listen-port answer of -1 comes back as a success.

Port numbers outside 0 to 65535 should fail the call. A start request with such a port should answer HQ_E_INVALID_ARG before the peer is called. When the caller takes the answer, such a port from a peer should give HQ_E_PEER_CALL_FAILED and leave the answer untouched. Port 0 stays accepted.

Ports cross this connection in two directions, and neither direction looks at the value. On the way out, the LB_CALL_HTC_START_SERVER case casts args.port to int32_t and puts it in an RUX_ARG_I32 parameter. On the way back, redirectAnswer stores outputs[2].i32 in answer->port, and the LB_CALL_GET_LISTEN_PORT case does the same with values[1].i32. A TCP port has 16 bits, while all of these slots have 32, so most of the values they can hold name no port.

The outgoing case shows this most clearly. With args.port at 70000, the present code sends 70000 and leaves it to the peer to make sense of it. With args.port at 4294967295, the cast produces -1, so the peer receives a number that the caller never wrote. In both cases the mistake is on this side, yet a round trip is spent on it, and any failure then looks like the peer's.

The incoming case is worse for the caller, because it ends in HQ_OK. If a peer answers a redirect with the host "nodeb" and port -1, both texts are copied into the pool, answer->port becomes -1 and the call succeeds. The caller then holds a redirect target that no client can connect to. Had the call failed, the caller could have treated this peer like any other peer that gave no usable answer.

I want one definition of the valid range for both directions, so I add a small predicate, portInRange, that accepts 0 to 65535. Its parameter is an int64_t because the argument is a uint32_t and the answers are int32_t. Both types widen to 64 bits without changing value, so 4294967295 is compared as itself and -1 stays negative. A predicate taking int32_t would repeat the wrap that the cast produces today and would depend on that wrap to reject the value.

Port 0 stays valid. It is the default of LbRemoteArgs::port, so a start request that names no port carries 0 today, and refusing it could break callers that are right to pass it. A peer may also answer 0 when it has no port to name, and probably some callers already handle that themselves. A negative answer might conceivably serve as such a marker too, but nothing in these lines suggests it. It is still worth checking that no peer implementation answers -1 together with HQ_OK on purpose.

For the outgoing check I choose HQ_E_INVALID_ARG and place it in lbalgRemoteCallWire, ahead of the call to parameters. The version-0 rewrite of a SERVER_CHANGED message already sets the pattern there, since it too returns a status before the connection is used. The alternative is to check inside parameters, next to the cast. That function returns a vector and has no way to report a status, so it would need an output argument or a special empty result for the sake of one code. The check applies only to LB_CALL_HTC_START_SERVER, because a stray value in args.port should not fail a ping that never sends it.

For the incoming check the status is HQ_E_PEER_CALL_FAILED. The transport already uses it for a frame that is not as described, and an impossible port is the same kind of fault one level higher. The dispatcher, lbalgRemoteCall, is documented to turn that status into LB_E_SERVER_UNAVAILABLE, so its callers see an outcome they already have to handle. I considered clamping the port or replacing it with 0, but either would invent an answer that the peer did not give and would keep the call looking successful.

The two places that read a port share a helper, portAnswer, which checks the output slot and writes the destination only when the value is in range. The listen-port case can return its result directly. In redirectAnswer I read the port into a local variable before either text is copied. The present order copies the server id and the host first, so a check at the end would need its own call to lbalgRemoteAnswerFree. With the port read first, a bad one returns while the answer is still untouched and there is nothing in the pool to give back.

The success path of redirectAnswer keeps its shape. The texts are copied in the same order, a failed copy still frees what was made and returns its own status, and answer->port is still assigned last. If a peer sends a bad port while the pool is also exhausted, the caller now gets HQ_E_PEER_CALL_FAILED and not HQ_E_NOMEM. I find that the better report, because the answer would be useless even with memory to spare.

One case deliberately stays as it is. When answer is null, lbalgRemoteCallWire returns the method's status without reading any output, so a bad port in an output slot is not noticed there. That fits the existing rule that outputs are read only if the caller wants them, since a caller that ignores the port has no reason to fail over it.

With the new lines, the start request for 70000 returns HQ_E_INVALID_ARG and remote->call does not run, and the same holds for 4294967295. The redirect answered with "nodeb" and -1 returns HQ_E_PEER_CALL_FAILED, and serverId, host and port keep what the caller had in them. A redirect answered with port 2809 gives the same texts and the same port as today. The comment beside the cast can now say why the cast is lossless, because every value that reaches it fits in an int32_t.

A test should pin the edges in both directions with a fake remote interface that counts its calls. For the start request, 0 and 65535 reach the fake unchanged, while 65536 and 4294967295 give HQ_E_INVALID_ARG with a call count of zero. For the listen port and for both redirect forms, 65535 comes back with HQ_OK, while 65536 and -1 give HQ_E_PEER_CALL_FAILED. Those failing cases should start from an answer whose port is already set, so that the test also proves the answer is untouched. A ping with a large args.port should still go through.

@@ -11,6 +11,25 @@
 
 namespace hq {
 namespace {
+
+// The highest port number TCP has. Ports travel as signed 32-bit values, which can hold numbers
+// that are no port at all.
+constexpr int32_t kHighestPort = 65535;
+
+// Whether the number can be a port. It is taken in 64 bits so that the unsigned port of the
+// arguments and the signed ones of the answers are both compared by their own value. 0 passes:
+// what a call without a port means is for the method or the caller to say.
+bool portInRange(int64_t port) {
+  return port >= 0 && port <= kHighestPort;
+}
+
+// The port a peer left in an output slot. One that cannot exist is an answer not as described,
+// which has the transport's status for such a frame; *port is then left as it was.
+Status portAnswer(const RuxRemoteValue& output, int32_t* port) {
+  if (!portInRange(output.i32)) return HQ_E_PEER_CALL_FAILED;
+  *port = output.i32;
+  return HQ_OK;
+}
 
 // The base of each parameter. Used alone with an _OUT kind, it is an empty slot for the call to
 // fill.
@@ -67,6 +86,8 @@
     case LB_CALL_HTC_START_SERVER: {
       RuxRemoteValue port = input(RUX_ARG_I32);
       // The method takes a signed 32-bit port, while the arguments hold it unsigned.
+      // lbalgRemoteCallWire has refused anything above kHighestPort by now, so the cast keeps the
+      // value.
       port.i32 = static_cast<int32_t>(args.port);
       return {text(args.text), port, input(RUX_ARG_BOOL_OUT), input(RUX_ARG_UUID_OUT)};
     }
@@ -87,10 +108,14 @@
 
 // outputs points at the first of three consecutive output values: server id, host, port. The texts
 // are copied into the processor's pool because the values vector ends with the call. If a copy
-// fails, whatever was already copied is freed and the port is not set.
+// fails, whatever was already copied is freed and the port is not set. The port is checked before
+// any copy is made: a redirect to a port that cannot exist leaves the answer untouched, with
+// nothing to free.
 Status redirectAnswer(LbProcessor* processor, const RuxRemoteValue* outputs, LbRemoteAnswer* answer) {
   const RuxRemoteValue& serverId = outputs[0];
   const RuxRemoteValue& host = outputs[1];
+  int32_t port = 0;
+  if (Status portStatus = portAnswer(outputs[2], &port); portStatus != HQ_OK) return portStatus;
   Status status = lbalgRemoteAnswerText(processor, serverId.text.data(), serverId.text.size(),
                                         &answer->serverId, &answer->serverIdLength);
   if (status == HQ_OK)
@@ -100,11 +125,12 @@
     lbalgRemoteAnswerFree(processor, answer);
     return status;
   }
-  answer->port = outputs[2].i32;
+  answer->port = port;
   return HQ_OK;
 }
 
-// The outputs of a call that answered HQ_OK.
+// The outputs of a call that answered HQ_OK. The call still fails here when an output cannot be
+// copied, or with HQ_E_PEER_CALL_FAILED when the peer named a port outside TCP's range.
 Status readAnswer(LbProcessor* processor, CallCtx* ctx, uint32_t code,
                   const std::vector<RuxRemoteValue>& values, LbRemoteAnswer* answer) {
   // Each index is the output's place in the list parameters built. For the start call, 0 and 1 are
@@ -125,8 +151,7 @@
       answer->responseTime = values[1].real;
       return HQ_OK;
     case LB_CALL_GET_LISTEN_PORT:
-      answer->port = values[1].i32;
-      return HQ_OK;
+      return portAnswer(values[1], &answer->port);
     case LB_CALL_GET_REDIRECT_INSTANCE:
       // The outputs follow the text and the candidates, so they start at 2; the by-resource form
       // has the resource as well, so they start at 3.
@@ -143,9 +168,15 @@
 // One vector carries the parameters out and the outputs back: the call fills the output slots in
 // place, and readAnswer then reads them. Outputs are read only after HQ_OK and only if the caller
 // wants them, so on failure the answer is untouched by the outputs.
+//
+// Ports are held to TCP's range in both directions: one this side would send is refused with
+// HQ_E_INVALID_ARG before the connection is used, and one the peer answers fails the call with
+// HQ_E_PEER_CALL_FAILED when the outputs are read.
 Status lbalgRemoteCallWire(LbPeer* peer, RuxRemoteInterface* remote, CallCtx* ctx, uint16_t index,
                            uint32_t code, const LbRemoteArgs& args, LbRemoteAnswer* answer,
                            RuxRemoteFault* fault) {
+  // Only the start call sends args.port; for the other codes its value does not matter.
+  if (code == LB_CALL_HTC_START_SERVER && !portInRange(args.port)) return HQ_E_INVALID_ARG;
   std::vector<RuxRemoteValue> values = parameters(index, code, args);
   // The rewrite works on the copy in values[0], so the caller's message stays in its own form and
   // can still go to other peers. A ConnID of "ep_!3", for example, leaves here as "ep". A message
